When a value cannot be saved because it is nested too deep, holds too many elements or is too large, the exception gives the limit but not the place. With a save of thousands of values, that leaves the author searching by hand for the offending part.

Make these errors also say where in the tree encoding had got to, by object key and array index. Very long paths and keys should be shortened so the message stays readable. If the root itself is refused, the text stays as it is. The limits, the exception type and the encoded bytes must not change.

The Writer refuses a tree in four places: `enter()` for depth, `count()` for elements, and `checkSize()` and `length()` for the payload size. Each of them throws a `ValueEncodeError` with a fixed sentence, and the only detail in any of them is the number of the limit. The two size checks even share the same text. None of these functions can say more, because the Writer does not remember which key or array slot it is working on.

That matters because the tree comes from whoever builds the save, not from this code. The header notes that a real save holds a few thousand elements, so a message like "value nested deeper than 64" still leaves a lot of searching. The storage code encodes whole values in one call, so the catching side probably has no better idea of the location than the message gives it. The Writer is the one place that knows the route at the moment of refusal.

I keep that route as a small stack in the Writer. The array loop pushes the slot index before it handles the slot and pops it afterwards, and the object loop does the same with the key. Every step is either a pointer to a key or an index. The pointer is safe because the key lives in the map inside the `const Object&` being walked, which outlives the walk. For an ordinary save the extra cost is one push and one pop per slot or entry, with no key copied, and the text is built only when something is refused.

The obvious alternative is to catch the exception at each level, prepend a part and throw again. That would put a try block into both loops and rethrow up to 65 times for a depth error, just to avoid a vector that never grows beyond 65 steps. Passing a path string down through `value()` and `object()` would be worse, since it would build strings for every value of a save that succeeds.

All four throws go through one new member, `refuse()`, which appends the location to the reason that is already there. The old sentence therefore stays as the beginning of the message, so code that searches for it still finds it. A comparison against the full text of an error from below the root would see a difference, and that is the intended effect. The exception type is the same, and the conditions in front of the throws are untouched.

Take an object whose key `log` holds a text of 17 MiB. The text goes through `length()`, which finds the size above `kMaxValuePayload`, and today the message is "value larger than the payload limit". With the stack holding one step it becomes "value larger than the payload limit at ["log"]". If the same text is the root value, the stack is empty and the message is exactly the present one. I write keys in quotes inside brackets so that a key such as `a.b` or `3` cannot be mistaken for two steps or for an array index.

The depth case needs a bound on the output. Suppose the key `party` holds 65 arrays, one inside the other. The innermost array sits at depth 65, so `enter()` refuses it with 65 steps on the stack. Today the message is "value nested deeper than 64". Printing the whole route would add 64 repetitions of `[0]`, so I print the first eight steps and then three dots: `["party"]`, seven times `[0]`, and "...". I keep the start and not the end because the start tells the author which part of the save to open, while the end of a runaway structure usually looks the same at every level.

Keys need a bound too, because a key may itself be the oversized text, and copying it into an exception would be absurd. Keys longer than 32 bytes are cut and marked with three dots. The text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split in half.

The location is where the Writer stands when the check fires, which for the element and size limits is not always the biggest part of the tree. A million small entries in one array followed by a short object can run out inside the object. It is still a useful hint, and the comment on `where()` says what it means. In the object loop I push the key before `count(1)` and `text(key)`, so a refusal caused by the key itself names that key and not only its parent. After a throw the steps stay on the stack, which is harmless because a Writer serves one tree.

Tests should pin down the message for an oversized text under a key, inside an array slot and at the root, where no location appears. A tree nested too deep should end in three dots after eight steps, and a long key with a multi-byte character across byte 32 should be cut before that character. The `Value` and `Object` overloads of `encodeValue` should give the same message for the same object. The existing check that `encodeValue(keyed)` throws `ValueEncodeError` holds as before, and none of the new work writes to `out`, so the encoded bytes are the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 
@@ -50,6 +51,18 @@
     // negative char from spreading its sign over the higher bytes.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Bounds on the location in an encode error: steps shown, and bytes shown of one key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 32;
+
+std::string shortened(const std::string& key) {
+    if (key.size() <= kMaxPathKey) return key;
+    size_t end = kMaxPathKey;
+    // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
 }
 
 // Appends a tree to out as tag bytes, each followed by its data if it has some. One instance
@@ -80,6 +93,7 @@
                 tag(kArray);
                 length(a.size());
                 for (size_t i = 0; i < a.size(); ++i) {
+                    path_.push_back({nullptr, i});
                     if (const Value* item = a.at(i)) {
                         value(*item, depth + 1);
                     } else {
@@ -88,6 +102,7 @@
                         count(1);
                         tag(kHole);
                     }
+                    path_.pop_back();
                 }
                 break;
             }
@@ -102,11 +117,14 @@
         length(o.size());
         // Keys come in sorted order, so equal objects give equal bytes.
         for (const auto& [key, item] : o) {
+            // Goes before the key is written, so that a refused key is itself named.
+            path_.push_back({&key, 0});
             // A key counts as well as its value: an object of three numbers costs 1 + 3 * 2 = 7
             // elements.
             count(1);
             text(key);
             value(item, depth + 1);
+            path_.pop_back();
         }
         checkSize();
     }
@@ -115,20 +133,20 @@
     void enter(int depth) {
         // The root has depth 0, and a depth equal to the limit still passes. This also bounds the
         // recursion.
-        if (depth > kMaxValueDepth) throw ValueEncodeError("value nested deeper than " + std::to_string(kMaxValueDepth));
+        if (depth > kMaxValueDepth) refuse("value nested deeper than " + std::to_string(kMaxValueDepth));
         count(1);
     }
     void count(size_t n) {
         elements_ += n;
         if (elements_ > kMaxValueElements)
-            throw ValueEncodeError("value holds more than " + std::to_string(kMaxValueElements) + " elements");
+            refuse("value holds more than " + std::to_string(kMaxValueElements) + " elements");
     }
     void checkSize() const {
-        if (out.size() > kMaxValuePayload) throw ValueEncodeError("value larger than the payload limit");
+        if (out.size() > kMaxValuePayload) refuse("value larger than the payload limit");
     }
     void tag(Tag t) { out.push_back(static_cast<char>(t)); }
     void length(uint64_t n) {
-        if (n > kMaxValuePayload) throw ValueEncodeError("value larger than the payload limit");
+        if (n > kMaxValuePayload) refuse("value larger than the payload limit");
         // Seven bits per byte, low group first, with the high bit set while more follow: 300
         // becomes AC 02. The loop tests at its end so that 0 still writes one byte.
         do {
@@ -141,6 +159,29 @@
         length(s.size());
         out.append(s);
     }
+    // A throw leaves its steps on path_, which is harmless as the Writer is not used again.
+    [[noreturn]] void refuse(const std::string& reason) const { throw ValueEncodeError(reason + where()); }
+    // The place the Writer has reached, such as ` at ["party"][3]`, or nothing at the root. For
+    // the element and size limits this is where the limit was passed, not the largest part.
+    std::string where() const {
+        if (path_.empty()) return "";
+        std::string s = " at ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            // The first steps are the ones kept, as they tell which part of the save to look at.
+            if (i == kMaxPathSteps) return s + "...";
+            const Step& step = path_[i];
+            s += step.key ? "[\"" + shortened(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+        }
+        return s;
+    }
+
+    // One level down the tree: an object key, or an array index when key is null. The key belongs
+    // to the tree being written.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    std::vector<Step> path_;
     size_t elements_ = 0;
 };
 
